The timer tests mostly move the clock in one jump and then update the timer once, so they say little about the second at which it fires. They never let a paused timer resume and then reach its interval, never change the interval of a running timer, and never try a timer that was given no interval. Please cover these cases, as well as a second full count after a firing and an interval set again after a negative one. The owner polls this timer, so a tick that comes early or late should fail a test.

The timer does nothing by itself. It compares its counted time with the interval only when its owner calls `update`, and the comment at the top of the tests says the same: moving the clock alone fires nothing. What an owner cares about is therefore the poll at which the tick arrives. A test that makes one large jump and then one `update` shows that the timer fires or stays silent, but not at which second a regularly polled timer would have done so.

The place after the first firing is a good example. The clock moves on by 600, `update` runs once, and the journal must still hold 2 entries, with the message "not again until restarted". That pins down the silence, but the restart named in the message is not followed there by a full count. A timer that kept something of its old count could fire early on its second run, and these lines would not notice.

The negative interval has a similar weakness. The timer starts at 1000000 with an interval of -1, is updated once, and the journal must be empty. This would also hold if `update` silently stopped the timer without telling the listeners. The check does not distinguish a timer that goes on counting from one that is dead.

I want the tests to poll as a real owner does, so I give `FakeClock` a member, `pollUntilFired`. It moves `now` by one second, calls `update`, and repeats that up to a limit. It returns the number of seconds moved when the timer fired, or -1 if the timer is still started at the limit. It belongs on the clock because `now` lives there, and the function returned by `clock()` already sees each change of `now` at its next reading.

To recognise the firing, the helper looks at `isStarted`, since the timer's contract is that it stops when it fires. I could watch the journal instead, but then the clock would have to know about the listeners. The cost is that a timer that was never started would make the helper return 1 at once. The comment therefore says that the timer must be started, and every case also checks the journal, so a stop without a tick cannot pass for a firing.

Another way would be to write more pairs of jumps, one to just before the interval and one onto it. That works for a single boundary, but it hides any early firing between the two updates unless more checks are added. It also makes the reader add up the numbers. With a returned count, the expectation is the second itself, and a failure prints the wrong second directly.

For the second run I start the timer at 0 with the interval still at 60 and allow 100 polls. The helper must return 60, and the cleared journal must again hold "a 60" and "b 60". Under the present lines the only outcome checked at this point is that the size stays 2 after the jump of 600. Under the new lines, a leftover of even one second from the first run would give 59 and fail.

For the negative interval I keep the existing check and then set the interval to 1000005 on the same timer. It began at 1000000, and the clock has not moved since, so the helper must return 5 and both listeners must receive 1000005. If the earlier `update` had quietly stopped the timer, the helper would return 1 and the journal would stay empty, so both checks would fail. At present that fault passes unnoticed.

The case with a pause needs a test of its own. The interval is 60, the timer starts at 10, and 20 polls bring it to 30 without a tick. Then it is paused and polled for 100 seconds, which must give -1. After `resume` it must fire on poll 30. If `resume` failed to take the pause out of the count, the counted time would already be 130 and the timer would fire on the first poll. If the pause itself counted, the middle expectation would fail. Starting at 10 rather than 0 also ties the offset to the firing.

A change of interval on a running timer works in both directions. With an interval of 60 I poll 59 times, one second short of the tick, and raise the interval to 90, so 31 more polls are needed. Then I restart at 0, poll 20 times and lower the interval to 25, which leaves 5. The journal must read "a 90" and "a 25", because the listeners should receive the interval in force when the timer fires. `DateTimer` declares `setInterval` as a plain assignment to the stored interval, so changing it mid-count should not disturb the counted time.

The remaining case is a timer that is never given an interval. Its default is -1, which by contract never fires, and an owner may use such a timer just to read `elapsed`. I poll it 1000 times and expect -1 from the helper, a timer that is still running, an elapsed time of 1000 and an empty journal. The limit has to be finite, so this shows silence over 1000 seconds rather than for ever, which is enough to catch a default of 0 or some small number.

None of this takes real time, because the loop moves only the fake `now`, and the longest run is 1000 calls of `update`. In the new tests each listener gets `expected` set to its timer, since the journal entry would otherwise probably carry a remark about another timer. The comment at the top should mention the second-by-second polling, so that a reader knows why some tests jump and others step. Its sentence about the last test stays true, because the new tests go before the one for the clock functions.

@@ -2,7 +2,9 @@
  * Runs the timer on a clock that the tests move by hand, so that seconds pass without waiting. The
  * tests start, pause and update the timer, then read its elapsed time or the journal that the
  * listeners write to. Moving the clock alone fires nothing; the listeners are called from
- * update(). The last test compares the real clock functions with the system's date command.
+ * update(). Where the second of the firing matters, the clock moves one second at a time with an
+ * update after each. The last test compares the real clock functions with the system's date
+ * command.
  */
 #include "Core/DatabaseManager/DateTimer.h"
 #include "Core/DatabaseManager/DateTimerListener.h"
@@ -27,6 +29,20 @@
     DateTimer::Clock clock()
     {
         return [this] { return now; };
+    }
+    // Polls the timer, which must be started, as its owner does: moves the clock by one second and
+    // updates, again and again. Returns the seconds moved when the timer fired, which stops it, or
+    // -1 if it is still started after limit seconds.
+    int64_t pollUntilFired(DateTimer& timer, int64_t limit)
+    {
+        for (int64_t seconds = 1; seconds <= limit; ++seconds)
+        {
+            ++now;
+            timer.update();
+            if (!timer.isStarted())
+                return seconds;
+        }
+        return -1;
     }
 };
 
@@ -79,6 +95,21 @@
     EXPECT_FALSE(timer.isStarted());
 }
 
+TEST(DateTimer, CountsWithoutFiringWhenNoIntervalIsSet)
+{
+    FakeClock clock;
+    DateTimer timer(clock.clock());
+    std::vector<std::string> journal;
+    RecordingListener listener(journal, "a");
+    listener.expected = &timer;
+    timer.addListener(&listener);
+    timer.start(0);
+    EXPECT_EQ(clock.pollUntilFired(timer, 1000), -1);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsed(), 1000);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(DateTimer, FiresOnceAtTheInterval)
 {
     FakeClock clock;
@@ -102,6 +133,11 @@
     clock.now += 600;
     timer.update();
     EXPECT_EQ(journal.size(), 2u) << "not again until restarted";
+    // Restarted, it counts the whole interval again.
+    journal.clear();
+    timer.start(0);
+    EXPECT_EQ(clock.pollUntilFired(timer, 100), 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 60", "b 60"}));
 
     // A paused timer fires once the time it counted reaches the interval.
     journal.clear();
@@ -123,6 +159,29 @@
     timer.start(1000000);
     timer.update();
     EXPECT_TRUE(journal.empty());
+    // The timer went on counting, so an interval set now is reached 5 seconds later.
+    timer.setInterval(1000005);
+    EXPECT_EQ(clock.pollUntilFired(timer, 10), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1000005", "b 1000005"}));
+}
+
+TEST(DateTimer, PauseDelaysTheFiring)
+{
+    FakeClock clock;
+    DateTimer timer(clock.clock());
+    std::vector<std::string> journal;
+    RecordingListener listener(journal, "a");
+    listener.expected = &timer;
+    timer.addListener(&listener);
+    timer.setInterval(60);
+    // 10 from the start plus 20 of running leave 30 to count after the pause.
+    timer.start(10);
+    EXPECT_EQ(clock.pollUntilFired(timer, 20), -1);
+    timer.pause();
+    EXPECT_EQ(clock.pollUntilFired(timer, 100), -1) << "paused at 30";
+    timer.resume();
+    EXPECT_EQ(clock.pollUntilFired(timer, 60), 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 60"}));
 }
 
 TEST(DateTimer, ListenersRemovedDuringTheTick)
@@ -155,6 +214,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"last 1"}));
 }
 
+TEST(DateTimer, IntervalChangedWhileRunning)
+{
+    FakeClock clock;
+    DateTimer timer(clock.clock());
+    std::vector<std::string> journal;
+    RecordingListener listener(journal, "a");
+    listener.expected = &timer;
+    timer.addListener(&listener);
+    timer.setInterval(60);
+    timer.start(0);
+    EXPECT_EQ(clock.pollUntilFired(timer, 59), -1);
+    // Raised one second before the tick: the 59 already counted still count.
+    timer.setInterval(90);
+    EXPECT_EQ(clock.pollUntilFired(timer, 60), 31);
+    timer.start(0);
+    EXPECT_EQ(clock.pollUntilFired(timer, 20), -1);
+    timer.setInterval(25);
+    EXPECT_EQ(clock.pollUntilFired(timer, 60), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 90", "a 25"}));
+}
+
 TEST(DateTimer, ClockFunctions)
 {
     FILE* date = popen("date +%s", "r");
